Quitting the podcast copy freezes its window. Once the user confirms, the interface waits for the worker, which only stops between files, so a large file leaves the window dead until it is copied. Also, if the copy ends while the confirmation question is open, the report appears over the question, and answering yes logs and reports the result again.

After a confirmed quit, the window should stay responsive and show activity until the worker ends. The result should then be reported once, after the question is answered. Further quit requests or ordinary closes during stopping or reporting should be ignored, while a forced close must still work.

`Quit` treats a confirmed stop as something to wait for on the spot. After a yes it sets `m_stop`, stops the timer and calls `m_thread.join()` in the button handler. `SyncPod_Work` looks at the stop flag between files, so the join lasts as long as the file being copied. During that time the interface thread handles no events: no repaint, no keyboard, and nothing for a screen reader to query.

The second problem comes from the timer, which keeps running while the question is displayed. `Message` normally opens a box that waits for an answer, and its event loop most likely still delivers timer events. `Poll` then runs behind the question, and as soon as `m_done` is set it calls `Finish`. `Finish` joins the thread, logs, opens the report and calls `EndModal(wxID_OK)`, all while `Quit` is still suspended inside its own call to `Message`.

When the user then answers yes, `Quit` resumes as if nothing had happened. The thread is no longer joinable, so the join is skipped, and `Finish` runs again. The comment there says that the worker may have ended meanwhile and that the report follows either way. That is right for a worker that ended without a poll noticing, but not once a poll has already delivered the report.

Take a job of three files where the user confirms during the second one, with `m_progress` at 1. Today the gauge stays at 1 and the window does not react until the second file is done; then the join returns and the report opens. With the new code the handler sets `m_stop`, moves to the stopping phase and returns. The timer pulses the gauge every 100 ms, and the poll that first sees `m_done` calls `Finish`, which puts the real count back on the gauge before the report.

Now take the same job when the third file ends while the question is open. Today the poll produces one log entry, one report and one `EndModal`, and a yes produces a second of each. With the new code the poll sees `m_done` but also sees that the phase is `Asking`, so it only updates the gauge. When the answer arrives, yes or no, `Quit` polls at once and `Finish` runs a single time.

The root of both problems is that the dialog infers its situation from `m_thread.joinable()`. That value cannot tell a running copy from one with a question open, nor a window that has not started from one showing its report. I replace `Running()` with an explicit `Phase`: `Idle`, `Running`, `Asking`, `Stopping`, `Reporting` and `Closed`. Only the interface thread reads or writes it, so it needs no atomic; the worker still communicates through `m_done` and the counter it is given.

A smaller fix would be to stop the timer before asking and restart it after a no. That prevents the double report, but the gauge would stand still behind the question, and the join in `Quit` would still freeze the window. Detaching the thread would remove the wait, but the worker writes into `m_job`, which the dialog holds only by reference, so the thread must be joined before that job goes away. Letting the existing timer carry the stop to its end needs neither compromise.

During `Stopping` I call `Pulse` on the gauge instead of setting its value. The count will not normally reach the end after a stop, and it can stay unchanged for the whole of a large file, which would look just like the old freeze. A pulsing bar shows that the window is alive without needing a new text, and any wording would need a translated entry that I cannot assume exists.

I leave the Quit button enabled while stopping and simply ignore it. It probably holds the keyboard focus at that point, and disabling a focused control can leave a keyboard or screen reader user with no place in the window. Since `Quit` asks only in the `Running` phase, a second press or another ordinary close neither repeats the question nor ends the dialog early.

Closing has two forms. A vetoable close outside `Idle` is refused and passed to `Quit`, so the phase decides what it means. That also covers the time when the report is open: today `Running()` is false then, so a close would end the dialog underneath the report and `Finish` would call `EndModal` again afterwards. A close that cannot be vetoed still goes through `Stop`, which waits for the worker, because the dialog may not outlive that request.

A forced close can also arrive while a message box is waiting, so the code after the box must not assume the dialog is still open. All endings now go through `End`, which records `Closed` and calls `EndModal` only the first time. `Quit` returns without acting if the phase is no longer `Asking` after the answer, and when `Finish` resumes after its report, its `End(wxID_OK)` has no effect on a window that is already closed.

In `Start`, I set `Running` only after the `std::thread` has been constructed. If the construction throws, the phase stays `Idle` and Quit can still close the window; setting it earlier would leave a dialog waiting for a worker that never existed. The phase never returns to `Idle` after a launch, which keeps the copy one-shot. `m_ran` therefore no longer belongs in the guard and serves only as the answer for `Ran()`.

`Finish` keeps its join, since it makes the worker's writes to `m_job` visible before the result is logged. It is now reached only after `m_done` has been seen, and storing that flag is the last thing the worker does, so the wait there is negligible. For the same reason `Quit` no longer needs to set `m_done` itself.

A test can pin this down through the replaceable `Message` function. One case should keep the question open until the worker has ended, with an event loop running meanwhile, then answer yes and expect exactly one report; the same case with no should also give one. Another should confirm during a long file, check that events are still handled, send a second quit request and expect no second question. `SyncPod_Run` should return true in all of these, because the worker was launched.

@@ -3,8 +3,10 @@
  * the warning answer, then shows a modal SyncPodDialog listing the drive lines. Start resolves the
  * selected line to a folder and launches SyncPod_Work on a thread with a 100 ms timer. Poll moves
  * the gauge from the shared atomic counter until the done flag is set, then Finish joins the
- * thread, logs and reports. Quit and closing ask before setting the stop flag, and every exit path
- * joins the thread before the job it writes is read or destroyed.
+ * thread, logs and reports. Quit and closing ask before setting the stop flag; the timer then goes
+ * on polling, so the window stays alive while the worker ends its current file. The phase of the
+ * dialog decides what a request means at each moment and keeps the report to a single one. Every
+ * exit path joins the thread before the job it writes is read or destroyed.
  */
 #include "audio/gui/SyncPodWindow.h"
 
@@ -102,16 +104,17 @@
 
         m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Start(); });
         m_quit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Quit(); });
-        // While the worker runs, a vetoable close turns into the Quit question; otherwise the
-        // worker is stopped and joined before the dialog ends.
+        // Once the copy was started, a vetoable close is the same request as the Quit button and
+        // the phase decides what it does. A close that can't be refused stops and joins the worker
+        // before the dialog ends.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-            if (e.CanVeto() && Running()) {
+            if (e.CanVeto() && m_phase != Phase::Idle) {
                 e.Veto();
                 Quit();
                 return;
             }
             Stop();
-            EndModal(wxID_CANCEL);
+            End(wxID_CANCEL);
         });
         // Activating a row starts the copy the same way the button does.
         m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { Start(); });
@@ -123,14 +126,28 @@
     bool Ran() const { return m_ran; }
 
   private:
-    // Joinable stays true after the worker returns until Finish or Stop joins it, so this still
-    // reads as running while the report is pending.
-    bool Running() const { return m_thread.joinable(); }
+    // Where the dialog stands. Only the interface thread reads and writes it; the worker is
+    // followed through m_done and m_progress.
+    enum class Phase {
+        Idle,      // nothing started yet
+        Running,   // the worker copies, the timer polls
+        Asking,    // the same, with the Quit question open
+        Stopping,  // the stop was confirmed, the worker ends its current file
+        Reporting, // the worker is joined, the report is shown
+        Closed,    // the modal loop was told to end
+    };
+
+    // Ends the modal loop a single time. A forced close can come while the question or the report
+    // is still open; the code that follows the box then finds the window already closed.
+    void End(int code) {
+        if (m_phase == Phase::Closed) return;
+        m_phase = Phase::Closed;
+        EndModal(code);
+    }
 
     void Start() {
-        // m_ran makes the copy one-shot: after one run the button is disabled and row activation
-        // is ignored.
-        if (Running() || m_ran) return;
+        // The copy is one-shot: once launched, the phase never comes back to Idle.
+        if (m_phase != Phase::Idle) return;
         const int row = m_list->GetSelectedRow();
         if (row == wxNOT_FOUND) return;
         const std::string line = std::string(m_list->GetTextValue(row, 0).ToUTF8());
@@ -156,47 +173,69 @@
             }
             m_done = true;
         });
+        // Only now, so that a thread that could not be created leaves a window that Quit closes.
+        m_phase = Phase::Running;
         m_timer.Start(100);
     }
 
+    void ShowProgress() {
+        m_gauge->SetValue(std::min(m_gauge->GetRange(), m_progress.load()));
+    }
+
     void Poll() {
-        // Runs every 100 ms on the interface thread; only the atomics are read while the worker
-        // may still be writing the job.
-        m_gauge->SetValue(std::min(m_gauge->GetRange(), m_progress.load()));
-        if (!m_done) return;
-        Finish();
+        // Runs every 100 ms on the interface thread, behind the Quit question too; only the
+        // atomics are read while the worker may still be writing the job.
+        if (m_phase == Phase::Stopping) {
+            // The count may stand still for the whole of a large file, so the gauge pulses to
+            // show that the stop is under way.
+            m_gauge->Pulse();
+        } else {
+            ShowProgress();
+        }
+        // With the question open the report waits for the answer: Quit polls again after it.
+        if (m_done && m_phase != Phase::Asking) Finish();
     }
 
     void Finish() {
+        m_phase = Phase::Reporting;
         m_timer.Stop();
         // Joining makes the worker's writes to m_job visible before the result is logged and
-        // reported.
+        // reported. The worker has set m_done, so there is nothing left to wait for.
         if (m_thread.joinable()) m_thread.join();
-        m_gauge->SetValue(std::min(m_gauge->GetRange(), m_progress.load()));
+        ShowProgress();
         SyncPod_LogResult(m_job);
         Message(SyncPod_ReportTitle(m_job), SyncPod_Report(m_job), REQUEST_OK, this);
-        EndModal(wxID_OK);
+        End(wxID_OK);
     }
 
     void Quit() {
-        if (!Running()) {
-            EndModal(wxID_CANCEL);
+        if (m_phase == Phase::Idle) {
+            End(wxID_CANCEL);
             return;
         }
-        // A No answer leaves the copy running and the timer polling.
-        if (Message(Lng(L_Request_Info), Lng(L_Request_KillThread), REQUEST_YESNO, this) !=
-            REQUEST_RESULT_YES)
-            return;
-        // The worker may have ended meanwhile: either way the report follows.
-        m_stop = true;
-        m_timer.Stop();
-        if (m_thread.joinable()) m_thread.join();
-        m_done = true;
-        Finish();
+        // While the question or the report is open, or the stop is under way, there is nothing
+        // more to ask. The button stays enabled all the same, to keep the keyboard focus.
+        if (m_phase != Phase::Running) return;
+        m_phase = Phase::Asking;
+        const int answer =
+            Message(Lng(L_Request_Info), Lng(L_Request_KillThread), REQUEST_YESNO, this);
+        // A forced close came during the question: the worker is joined and the dialog ended.
+        if (m_phase != Phase::Asking) return;
+        if (answer == REQUEST_RESULT_YES) {
+            // No join here: the worker only stops between files, and waiting for it would freeze
+            // the window. The timer goes on and reaches Finish.
+            m_stop = true;
+            m_phase = Phase::Stopping;
+        } else {
+            m_phase = Phase::Running;
+        }
+        // The worker may have ended meanwhile: whatever the answer, the report then follows now.
+        Poll();
     }
 
     // Used by the destructor and the unvetoed close: it asks the worker to stop and waits, without
-    // any report.
+    // any report. Only here may the interface thread wait for the end of a file, since the dialog
+    // can't stay open for the timer to do it.
     void Stop() {
         m_stop = true;
         m_timer.Stop();
@@ -214,7 +253,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_progress{0};
-    bool m_ran = false;
+    Phase m_phase = Phase::Idle;
+    bool m_ran = false; // the worker was launched: the answer of SyncPod_Run
 };
 } // namespace
 
